The uncertainty view tests leave two gaps. Only the drain discharge table is saved and read back, and of its 24 step rows only the last is looked at, up to the series name. A band picture that saves another picture's table, or a row with its quantiles out of order, would pass. Also, no test makes a second run after a fitted one, so a posterior left over from an earlier run would go unnoticed. Cover the saved table of every band picture row by row, and a run with given factors that follows a fitted run.

The saved discharge table is checked in three steps at present: the file has 25 lines, line 0 is the header, and the first 19 characters of line 24 are "24,drain_discharge,". These checks show that a file of the right length was written for the right picture. They say nothing about lines 1 to 23, and nothing about the three numbers on line 24.

A wrong table can therefore get through. Suppose line 24 is "24,drain_discharge,5,4,3". Its first 19 characters match, so the present check accepts it, although the 5 % quantile is above the 95 % quantile. The same holds for a line 7 that names another series or repeats step 6. Someone who plots the file would see the mistake, but the test would not.

The second gap is which table is saved. Only the picture with index 2 is saved, while the combo box has six pictures. If the window mapped the index to the wrong band for the water table or a salinity, the test would still succeed. The order is well defined: the prediction bands come as water table, drain discharge and then the salinity of each zone. With the posterior as picture 0, pictures 1 to 5 are the bands.

The third gap is about time. The present test for a run without uncertainty starts from an empty window and makes one run with the given factors. The plot may be hidden there simply because no run has ever filled it. The more demanding order is a fitted run first and a run with given factors second, because the view then has a posterior to drop. An engineer who read the old interval as belonging to the new run would be misled, so this order deserves a test.

For the table I move the reading into a fixture helper, CheckBandTable, which takes the file name and gives back the series it found. It keeps the 25 lines and the header, then goes through steps 1 to 24. Each row must have five cells, its own step number, the same series as row 1, and p05 <= p50 <= p95. For the example row above, the first 19 characters still match, but the comparison of 5 with 4 now fails. The discharge test then compares the returned series with "drain_discharge", so together with the check of the step cell, what line 24 had to begin with is still required.

The order of the quantiles is safe to demand. Each quantile is the smallest of the ascending values whose cumulative weight reaches its level, so a higher level can never give a smaller value. Equal values are possible when one factor pair holds most of the weight, and for that reason the comparison is EXPECT_LE and not EXPECT_LT. The table writes 17 significant digits, so reading the numbers back does not disturb the order. I convert them with QString's toDouble, which always reads the C locale's decimal point, whereas std::stod depends on the locale the application has set.

I considered comparing the saved file with the lines the engine produces for the same data. That would be the strictest check, but it would have to rebuild the run's basis and repeat the whole computation within the test. It would also mostly repeat what belongs in tests of the engine. The view's own job is to pair the picture with its table and to write it whole, and the layout check covers that.

The new band test loops over pictures 1 to 5, gives each table its own file name and collects the series. It expects "water_table_depth" first, "drain_discharge" second and a name starting with "salinity_" third. For the remaining two pictures I require only that no series occurs twice. Their exact names are probably fixed in the engine, and I would rather not write down a spelling I have not checked. A window that saved the same band for two pictures still fails, because removeDuplicates would then return more than 0.

A second run in one test needs a change to RunMonthlyExample, because the saved name is fixed as monthly.inp. File dialogs leave the overwrite question to the window, so saving under the same name again would probably use up one of the four scripted answers and shift the others. I therefore let the caller choose the name, with "monthly" as the default. RunMonthlyExample(true) and RunMonthlyExample(false) still save monthly.inp, while the name "given" saves given.inp and leads to given.out.

That different name also sharpens the check of the note. After the second run the note must name given.out, so a note left from the first run, or one that names the first run's file, cannot pass. The expected sentence, the hidden plot and the disabled combo box are the same three expectations as in the existing test. I move them unchanged into a helper that takes the output file's name, and both tests call it.

Before the second run, the new test also checks that the plot is visible and the combo box is enabled. Without this, the later checks for hidden and disabled could succeed although the fitted run never showed anything, and the test would quietly turn into a copy of the existing one. The cost is one more calculation in the window plus one more posterior computation, which I think is justified by the case it covers.

CheckBandTable returns void so that it can use ASSERT_EQ for the line count and the cell count, since indexing must not go on when either is wrong. An ASSERT in a helper leaves only the helper, but the series is then empty or incomplete evidence and the failure is already recorded. No program code has to change for any of this: the tests use the combo box, the save slot and the scripted file answers in the way the present test does.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <qcustomplot.h>
 
 #include "engine/UncertaintyTables.h"
@@ -34,8 +35,9 @@
     QString Note(UncertaintyWindow* view) { return view->findChild<QLabel*>("UncertaintyNoteLabel")->text(); }
     // Loads the example file through the file reader and opens it in the window, then runs Save
     // all. The four dialog answers are taken in the order of the comment, and the saved name
-    // monthly.inp makes the run write monthly.out.
-    void RunMonthlyExample(bool optimize_drainage) {
+    // monthly.inp makes the run write monthly.out. A further run in the same test takes another
+    // name, so that it writes files of its own.
+    void RunMonthlyExample(bool optimize_drainage, const std::string& name = "monthly") {
         InputData data;
         data.FileName = test::ExamplePath("monthly-drained-field.inp");
         test::ScriptedDialogs dialogs;
@@ -43,11 +45,36 @@
         OpenDataSet(data);
         // Calculate; the drainage factors; the proposed optimum; no leaching search.
         scripted_.dialogs.answers = {true, optimize_drainage, true, false};
-        scripted_.files.answers.push_back(temp_.File("monthly.inp"));
+        scripted_.files.answers.push_back(temp_.File(name + ".inp"));
         Click("SaveAllButton");
         WaitForCalculation();
         // Drops the run's messages, so later checks start empty.
         TakeMessages();
+    }
+    // The note names the output file of a run with the given factors and gives the reason, the plot
+    // is hidden, and the picture choice is disabled.
+    void ExpectGivenFactorsNote(UncertaintyWindow* view, const std::string& output_name) {
+        EXPECT_EQ(Note(view), "The last run (" + QString::fromStdString(temp_.File(output_name)) +
+                                  ") has no uncertainty to show: the run used the given drainage factors, which no "
+                                  "measurements fixed.");
+        EXPECT_FALSE(view->findChild<QCustomPlot*>("UncertaintyPlot")->isVisible());
+        EXPECT_FALSE(view->findChild<QComboBox*>("UncertaintyPictureCombo")->isEnabled());
+    }
+    // Checks a saved band table: a header followed by one CR LF line for each step from 1 to 24, so
+    // 25 lines, all of one series, which is given back, and the quantiles of each in order.
+    void CheckBandTable(const std::string& name, QString& series) {
+        const std::vector<std::string> lines = test::ReadCrLfLines(temp_.File(name));
+        ASSERT_EQ(lines.size(), 25u) << name;
+        EXPECT_EQ(lines[0], "step,series,p05,p50,p95") << name;
+        series = QString::fromStdString(lines[1]).section(',', 1, 1);
+        for (size_t step = 1; step < lines.size(); ++step) {
+            const QStringList cells = QString::fromStdString(lines[step]).split(',');
+            ASSERT_EQ(cells.size(), 5) << lines[step];
+            EXPECT_EQ(cells[0], QString::number(step)) << lines[step];
+            EXPECT_EQ(cells[1], series) << lines[step];
+            EXPECT_LE(cells[2].toDouble(), cells[3].toDouble()) << lines[step];
+            EXPECT_LE(cells[3].toDouble(), cells[4].toDouble()) << lines[step];
+        }
     }
 };
 
@@ -59,11 +86,7 @@
     EXPECT_TRUE(Note(view).startsWith("No calculation has been made in this window yet."));
     RunMonthlyExample(false);
     view = View();
-    EXPECT_EQ(Note(view), "The last run (" + QString::fromStdString(temp_.File("monthly.out")) +
-                              ") has no uncertainty to show: the run used the given drainage factors, which no "
-                              "measurements fixed.");
-    EXPECT_FALSE(view->findChild<QCustomPlot*>("UncertaintyPlot")->isVisible());
-    EXPECT_FALSE(view->findChild<QComboBox*>("UncertaintyPictureCombo")->isEnabled());
+    ExpectGivenFactorsNote(view, "monthly.out");
 }
 
 // With the drainage factors fitted, the note gives the estimate and its 90 % interval, and the
@@ -95,14 +118,46 @@
     scripted_.files.answers = {temp_.File("discharge.csv"), temp_.File("discharge.png")};
     view->SaveTableButtonClick();
     view->SavePictureButtonClick();
-    // A header followed by one CR LF line for each step from 1 to 24, so 25 lines.
-    const std::vector<std::string> lines = test::ReadCrLfLines(temp_.File("discharge.csv"));
-    ASSERT_EQ(lines.size(), 25u);
-    EXPECT_EQ(lines[0], "step,series,p05,p50,p95");
-    EXPECT_EQ(lines[24].substr(0, 19), "24,drain_discharge,");
+    QString series;
+    CheckBandTable("discharge.csv", series);
+    EXPECT_EQ(series, "drain_discharge");
     // Checks only that an image of some size was written, above 5000 bytes.
     EXPECT_GT(std::filesystem::file_size(temp_.File("discharge.png")), 5000u);
 }
 
+// Pictures 1 to 5 are the bands, in the order water table, drain discharge, salinities. The table
+// saved with each one holds that picture's series and no other's.
+TEST_F(UncertaintyViewTest, EveryBandPictureSavesTheTableOfItsOwnSeries) {
+    RunMonthlyExample(true);
+    UncertaintyWindow* view = View();
+    auto* pictures = view->findChild<QComboBox*>("UncertaintyPictureCombo");
+    ASSERT_EQ(pictures->count(), 6);
+    QStringList saved;
+    for (int picture = 1; picture < pictures->count(); ++picture) {
+        const std::string name = "band" + std::to_string(picture) + ".csv";
+        pictures->setCurrentIndex(picture);
+        scripted_.files.answers.push_back(temp_.File(name));
+        view->SaveTableButtonClick();
+        QString series;
+        CheckBandTable(name, series);
+        saved.append(series);
+    }
+    EXPECT_EQ(saved[0], "water_table_depth");
+    EXPECT_EQ(saved[1], "drain_discharge");
+    EXPECT_TRUE(saved[2].startsWith("salinity_")) << saved[2].toStdString();
+    EXPECT_EQ(saved.removeDuplicates(), 0);
+}
+
+// The view shows the pictures of a fitted run; a later run with the given factors takes them away,
+// and the note is about the later run.
+TEST_F(UncertaintyViewTest, ALaterRunWithoutFittedFactorsReplacesAFittedOne) {
+    RunMonthlyExample(true);
+    UncertaintyWindow* view = View();
+    EXPECT_TRUE(view->findChild<QCustomPlot*>("UncertaintyPlot")->isVisible());
+    EXPECT_TRUE(view->findChild<QComboBox*>("UncertaintyPictureCombo")->isEnabled());
+    RunMonthlyExample(false, "given");
+    ExpectGivenFactorsNote(View(), "given.out");
+}
+
 }  // namespace
 }  // namespace vantorel
